The JACK two-process tests carry traffic over port pair 5 of the stand-in keyboard alone. The editor can keep several ports open together, so a mix-up between the keyboard's ports would go unnoticed. Please cover all five pairs open at the same time: what the keyboard plays on a port must arrive at that port's input and no other, and a SysEx sent on an output must reach exactly the matching keyboard port. The restart case should also prove that a reopened output really delivers to the new peer. Today it checks incoming data alone.

The comment at the top describes the scope of these tests well: the peer has five port pairs, and this process opens input 5 and output 5. The restart case does the same, because its `openPorts` lambda looks up only the name ending in `-5`. No traffic ever crosses a second open pair, so nothing here can tell a correctly routed message from one that lands on a neighbouring port.

That matters because `ComuController` keeps its inputs and outputs in maps keyed by port id, and the backend derives the presented names from a port's position among its client's ports. A slip in either step could swap two ports. With a single pair open, a swap can only show up as a missing connection or missing data. With several pairs open it can also show up as data in the wrong place, which is the failure a user would find most confusing.

The restart case has a smaller gap. Its comment says that the ports, once opened anew, reach the new peer, and the test then waits for one event on the collector. That event proves the input direction. For the output there is only the state of the port, and no message is ever sent on it after the restart.

I want one new case that opens all five pairs against one peer, and I want the restart case to send a SysEx once it has reopened its ports. Both need things the existing cases already do inline: open a pair by name, check the contents of a burst, and send a SysEx and wait for the peer to report it. Copying those three pieces would leave several versions of the same expectations, so I move them into small functions in the anonymous namespace.

`openPair` is the old lambda with the port number as a parameter. It hands back the ids and the collector through pointers, because the restart case keeps `in5`, `out5` and `collector` as locals and replaces them when it reopens. A struct holding the three would look neater in the new case, but it would force me to rewrite every check in the restart case that uses those locals, for no gain in coverage.

`expectBurst` takes over the loop with the control change formula: channel `i % 16`, controller `(i / 16) % 128`, value `i % 128`, and the port id of the input. It gets the index of the first event, since in the port 5 case the burst follows a SysEx and starts at index 1, while in the new case it starts at index 0. The assertions in it are fatal, but inside a function a fatal assertion only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong event still ends the test as it does now. It also checks the vector's size before indexing.

`expectSysExReachesPeer` sends F0 7D 60 01 02, one variable byte and F7. The port 5 case passes 3 for that byte, so it sends the same `F0 7D 60 01 02 03 F7` as today and waits for the same `recv 5` line with the same 10000 ms limit. The function waits for the peer before it returns, so its local buffer is still alive while the message is on its way.

For the incoming direction, the five bursts need to be distinguishable. The peer's burst starts with the same events whatever its length, so equal bursts would look identical on every port. I give port `n` a burst of `20 * n` events, which makes the lengths 20, 40, 60, 80 and 100. All five commands are sent before I wait for the first `sent`, so the commands are queued together instead of being played one port at a time.

Suppose inputs 1 and 2 were crossed. With the present tests nothing happens, since neither input is opened. With the new case the collector for port 1 receives 40 events, so its wait for 20 succeeds and the first 20 look right. The collector for port 2 then receives only 20 events, its wait for 40 runs out, and the test fails and names port 2. In the correct situation, event 17 on port 2 has channel 1, controller 1 and value 17, and carries the id of input 2.

Waiting for a count only proves a minimum, so a duplicate or a stray event could still slip through. I therefore compare each collector's exact count again after the output half of the test has run. That gives a stray event some time to arrive without adding a fixed sleep.

For the outgoing direction I send on one output at a time and wait for the peer's line before moving on. `waitForLine` consumes the matching line together with everything before it, so sending all five first and then waiting in port order could throw away a line that arrived early. The variable byte is the port number, so output 2 must produce `recv 2 F0 7D 60 01 02 02 F7`. If it came out on keyboard port 4 instead, the line would start with `recv 4` and the wait would time out. At the end I count the printed lines that contain `F0 7D 60` and expect exactly five, which also catches a message that was delivered to two ports.

Lifetime needs some care in the new case. The inputs deliver to the collectors from their own threads, and a failed assertion leaves the test early. I declare the collectors before the controller, so the controller is destroyed first; its destructor probably closes the ports, as its explicit close call does. On the normal path the test closes everything explicitly, as the other cases do.

The new case carries the same ThreadSanitizer skip as the restart case, since it runs even more JACK clients at once. It keeps the limits already in use: 70000 ms for the peer to get ready, 15000 ms for each connection and 20000 ms for the events. The peer commands are the ones used for port 5, with other port numbers and burst lengths. I assume the peer treats all of its ports alike, which its `--ports` argument suggests.

What the tests should pin down in the end is plain: each of the five inputs receives exactly its own burst with its own port id, each of the five outputs reaches exactly the keyboard port of the same number, and a reopened output 5 reaches the restarted peer. The existing checks in the port 5 case keep their values, and the comment at the top has to mention the wider scope.

@@ -1,7 +1,7 @@
 // Two processes over a JACK server: the peer program stands in for a
 // keyboard with five port pairs; this process lists the ports through the
-// RtMidi backend, opens input 5 and output 5, receives a SysEx and a burst
-// of short messages and sends a SysEx back.
+// RtMidi backend, opens port pair 5 or all five pairs at once, receives SysEx
+// and bursts of short messages and sends SysEx back, also after a restart.
 
 #include "tests/support/device/DeviceTestSupport.h"
 
@@ -21,6 +21,49 @@
         if (entry.section(';', 1) == name)
             return entry.section(';', 0, 0).toInt();
     return 0;
+}
+
+constexpr int PortPairs = 5; // as many as the peer is started with
+
+// Opens input n and output n of the peer (n counts from 1), the input with a
+// new collector. A collector replaced by this must not be in use any more.
+bool openPair(ComuController& controller, int n, int* in, int* out, std::unique_ptr<Collector>* collector)
+{
+    const QString name = QString("Varelo TK37/TK52-%1").arg(n);
+    *in = portIdOf(controller.getInputPortList(), name);
+    *out = portIdOf(controller.getOutputPortList(), name);
+    *collector = std::make_unique<Collector>(*in, 0);
+    return *in != 0 && *out != 0 && controller.setMessageProcessorAndOpenPort(collector->get())
+        && controller.requestPort(1, quint32(*out), 0, nullptr);
+}
+
+// The events from index `first` on are the peer's burst of `count` messages.
+void expectBurst(const std::vector<Collector::Received>& received, size_t first, int count, int portId)
+{
+    ASSERT_GE(received.size(), first + size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const MPEVENT& event = received[first + size_t(i)].event;
+        ASSERT_EQ(event.type, MPEVENT_CONTROL_CHANGE) << i;
+        ASSERT_EQ(event.channel, i % 16) << i;
+        ASSERT_EQ(event.data1, (i / 16) % 128) << i;
+        ASSERT_EQ(event.data2, i % 128) << i;
+        ASSERT_EQ(event.portId, portId) << i;
+    }
+}
+
+// Sends a short SysEx with `mark` as its last data byte on the output; the
+// peer must report it on its port n.
+void expectSysExReachesPeer(ComuController& controller, testsupport::ChildProcess& peer, int portId, int n, int mark)
+{
+    uint8_t message[] = {0xF0, 0x7D, 0x60, 0x01, 0x02, uint8_t(mark), 0xF7};
+    MPEVENT event;
+    event.type = MPEVENT_SYSEX;
+    event.portId = portId;
+    event.sysexData = message + 1;
+    event.length = int(sizeof message) - 1;
+    EXPECT_EQ(controller.midiOutDispatch(event, MPASYNC_SEND_NOW), S_OK);
+    const QString line = QString("recv %1 F0 7D 60 01 02 %2 F7").arg(n).arg(mark, 2, 16, QLatin1Char('0'));
+    EXPECT_TRUE(peer.waitForLine(line, 10000)) << peer.output();
 }
 
 TEST(JackTwoProcesses, KeyboardPortFiveCarriesSysExAndShortMessagesBothWays)
@@ -78,27 +121,63 @@
         expected.push_back(uint8_t((i - 2) & 0x7F));
     expected.push_back(0xF7);
     EXPECT_EQ(received[0].sysex, expected);
-    for (int i = 0; i < burst; ++i) {
-        const MPEVENT& event = received[size_t(i + 1)].event;
-        ASSERT_EQ(event.type, MPEVENT_CONTROL_CHANGE) << i;
-        ASSERT_EQ(event.channel, i % 16) << i;
-        ASSERT_EQ(event.data1, (i / 16) % 128) << i;
-        ASSERT_EQ(event.data2, i % 128) << i;
-        ASSERT_EQ(event.portId, in5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBurst(received, 1, burst, in5));
     EXPECT_EQ(received[size_t(burst + 1)].text, "ActiveSensing FE");
 
-    uint8_t answer[] = {0xF0, 0x7D, 0x60, 0x01, 0x02, 0x03, 0xF7};
-    MPEVENT event;
-    event.type = MPEVENT_SYSEX;
-    event.portId = out5;
-    event.sysexData = answer + 1;
-    event.length = int(sizeof answer) - 1;
-    EXPECT_EQ(controller.midiOutDispatch(event, MPASYNC_SEND_NOW), S_OK);
-    EXPECT_TRUE(peer.waitForLine("recv 5 F0 7D 60 01 02 03 F7", 10000)) << peer.output();
+    expectSysExReachesPeer(controller, peer, out5, 5, 3);
 
     controller.CloseAllOpendPortAndDeleteAllTransporters();
     EXPECT_FALSE(controller.isPortActive(0, quint32(in5)));
+}
+
+TEST(JackTwoProcesses, AllFivePortPairsOpenAtOnceKeepTheirTrafficApart)
+{
+#ifdef CORVANE_UNDER_TSAN
+    GTEST_SKIP() << "JACK clients stall under ThreadSanitizer";
+#endif
+    testsupport::TempFolder settings;
+    useTemporarySettings(settings.path());
+    JackBackend jack;
+    ASSERT_TRUE(jack.isJack());
+    const QStringList arguments {"--name", "Varelo TK37/TK52", "--ports", QString::number(PortPairs)};
+    testsupport::ChildProcess peer;
+    ASSERT_TRUE(peer.start(QStringLiteral(CORVANE_JACK_PEER), arguments));
+    ASSERT_TRUE(peer.waitForLine("ready", 70000)) << peer.output();
+
+    // Indexed by port number, 0 is unused. The collectors are declared before
+    // the controller, so that they outlive it when an assertion fails.
+    int in[PortPairs + 1] = {};
+    int out[PortPairs + 1] = {};
+    std::unique_ptr<Collector> collectors[PortPairs + 1];
+    ComuController controller;
+    for (int n = 1; n <= PortPairs; ++n) {
+        ASSERT_TRUE(openPair(controller, n, &in[n], &out[n], &collectors[n])) << "port " << n;
+        peer.send(QString("wait-connected out %1 10000").arg(n));
+        ASSERT_TRUE(peer.waitForLine("connected", 15000)) << peer.output();
+        peer.send(QString("wait-connected in %1 10000").arg(n));
+        ASSERT_TRUE(peer.waitForLine("connected", 15000)) << peer.output();
+    }
+
+    // Bursts of different lengths, so that crossed inputs show.
+    for (int n = 1; n <= PortPairs; ++n)
+        peer.send(QString("burst %1 %2").arg(n).arg(20 * n));
+    for (int n = 1; n <= PortPairs; ++n)
+        ASSERT_TRUE(peer.waitForLine("sent", 5000)) << peer.output();
+    for (int n = 1; n <= PortPairs; ++n) {
+        ASSERT_TRUE(collectors[n]->waitForCount(size_t(20 * n), 20000))
+            << "port " << n << " received " << collectors[n]->count();
+        ASSERT_NO_FATAL_FAILURE(expectBurst(collectors[n]->received(), 0, 20 * n, in[n]));
+    }
+
+    // Each output reaches the peer's port of its number, and only that one.
+    for (int n = 1; n <= PortPairs; ++n)
+        expectSysExReachesPeer(controller, peer, out[n], n, n);
+    EXPECT_EQ(peer.printed().filter(QString("F0 7D 60")).size(), PortPairs) << peer.output();
+
+    // Nothing beyond its own burst came to any input meanwhile.
+    for (int n = 1; n <= PortPairs; ++n)
+        EXPECT_EQ(collectors[n]->count(), size_t(20 * n)) << "port " << n;
+    controller.CloseAllOpendPortAndDeleteAllTransporters();
 }
 
 TEST(JackTwoProcesses, PortsOfAPeerThatRestartedUnderTheSameNamesCountGone)
@@ -114,20 +193,13 @@
 
     ComuController controller;
     std::unique_ptr<Collector> collector;
-    auto openPorts = [&](int* in5, int* out5) {
-        *in5 = portIdOf(controller.getInputPortList(), "Varelo TK37/TK52-5");
-        *out5 = portIdOf(controller.getOutputPortList(), "Varelo TK37/TK52-5");
-        collector = std::make_unique<Collector>(*in5, 0);
-        return *in5 != 0 && *out5 != 0 && controller.setMessageProcessorAndOpenPort(collector.get())
-            && controller.requestPort(1, quint32(*out5), 0, nullptr);
-    };
     int in5 = 0;
     int out5 = 0;
     {
         testsupport::ChildProcess first;
         ASSERT_TRUE(first.start(QStringLiteral(CORVANE_JACK_PEER), arguments));
         ASSERT_TRUE(first.waitForLine("ready", 70000)) << first.output();
-        ASSERT_TRUE(openPorts(&in5, &out5));
+        ASSERT_TRUE(openPair(controller, 5, &in5, &out5, &collector));
         first.send("wait-connected in 5 10000");
         ASSERT_TRUE(first.waitForLine("connected", 15000)) << first.output();
         EXPECT_FALSE(controller.isPortGone(0, quint32(in5)));
@@ -151,7 +223,7 @@
 
     // Opened anew they reach the new peer.
     controller.CloseAllOpendPortAndDeleteAllTransporters();
-    ASSERT_TRUE(openPorts(&in5, &out5));
+    ASSERT_TRUE(openPair(controller, 5, &in5, &out5, &collector));
     second.send("wait-connected in 5 10000");
     ASSERT_TRUE(second.waitForLine("connected", 15000)) << second.output();
     second.send("wait-connected out 5 10000");
@@ -161,6 +233,7 @@
     second.send("send 5 FE");
     ASSERT_TRUE(second.waitForLine("sent", 5000));
     EXPECT_TRUE(collector->waitForCount(1, 10000));
+    expectSysExReachesPeer(controller, second, out5, 5, 3);
     controller.CloseAllOpendPortAndDeleteAllTransporters();
 }
 
